The constructor of the in-game Window builds the title bar, centrepiece, icon, title label and close button inline. What decides the shape of the window, namely which parts exist, which parent each hangs under and in which order, is buried among image paths, colours and anchor calls. The steps for putting up a picture are also written out twice. Make the constructor read as an outline of the window, with the details of the title bar, title label and close button each in one place. Every dialog must look and behave exactly as before.

The constructor of Window does two jobs at once. It decides which of the optional parts a dialog gets, and it also spells out how the title bar, centrepiece, icon, title label and close button are made. The decisions are a handful of if statements and parent choices, while the making is dozens of lines of setters. To learn that the title label hangs under the centrepiece and not under the title bar, I have to read past auto span flags, picture paths and an anchor call.

The order of the work matters here, and that makes the mixture more than a matter of taste. SetTitle has to run after the label has its size, because it reads the label's width to choose the font size. UpdateAutoSpan and UpdateAutoSize have to come last, when all requested parts are children. These rules are hard to keep in view when the steps they concern are separated by setup lines that have nothing to do with them.

There is also a small repetition. The centrepiece and the icon are both made by creating a Standard::Picture, appending it to a parent, looking up an image and calling SetImage with true. Only the parent and the image name differ. Their placement differs too, but that belongs to the particular picture and not to the act of putting one up.

The anonymous namespace already suggests the way out. AddStrip creates one piece of the title bar, appends it to the bar it is given, sets it up and returns it. I follow that shape for the other parts: AddPicture for the centrepiece and the icon, AddTitleBar for the bar with its three strips, AddTitleLabel for the label and AddCloseButton for the button. Each takes its parent as an Element reference and returns the raw pointer, which the constructor stores in the member.

Private member functions would be the other obvious choice, but they have to be declared in the class, and the including dialogs have no use for them. The helpers need nothing private either. They work on public setters of the controls and on the layout constants of Window, such as kTitleX and kCloseButtonInset, which are public. A local function therefore does the job without touching the interface.

I also consider a table that describes all parts as data, and decide against it. The parts are of different types and have different needs: the bar stretches with the window, the label keeps a fixed box and the button carries one picture per state. A table would need a special case for nearly every row. Plain functions with names say the same thing more directly.

I do not hide everything behind helpers. The centrepiece's anchor and its SetY with the negative rise stay in the constructor, together with the comment that works out 74 - 64 = 10 for the title. The same goes for the icon's SetPosition. These lines describe how the parts sit relative to one another, which is what the outline should show. The call to SetTitle stays there as well, because it is a member function that works through titleLabel_, so that pointer must be assigned first.

The child order must not move, since siblings are probably drawn in that order and the later one lies on top. In the window the sequence is title bar, centrepiece, close button, and under the centrepiece it is icon, then title label. AddTitleBar appends the bar before it adds the strips, and the strips keep their order of middle, left and right. AddCloseButton fills the three image sets first, appends the button next and only then sizes and anchors it, exactly as the inline code does.

One detail does shift. Today titleBar_, titleLabel_ and closeButton_ are assigned right after new, before the control is appended. With the helpers each member is assigned when the helper returns, after the setup is finished. That would matter only if something called during the append or the setup read those members. Window declares no override for added children, so nothing of its own looks at them in between, and the constructor first uses titleLabel_ through SetTitle, after the assignment.

The local reference named images loses its purpose, because the background is the only lookup left in the constructor itself. I call ImageLibrary::Get() at that spot and let the helpers ask for the library themselves, as AddStrip already does. Get() returns the one library of the process, so every lookup goes to the same object with the same name as today.

MapDeviceWindow is a good first example. It passes the title "Map Receptacle", an icon path, true for the title bar and the close button, and false for the border and the background. Under the present lines the window gets three children, namely the bar, the centrepiece and the close button, and the centrepiece gets the icon followed by the label. Under the new lines the constructor calls AddTitleBar, AddPicture, AddPicture again for the icon, AddTitleLabel and AddCloseButton. The tree is the same, the label is again 243 by 42, and SetTitle sees that width.

ConfirmationWindow is the opposite case. It passes false for both the title bar and the close button, so neither block runs now, and the constructor adds no parts of its own as children. With the new lines no helper is called either, and the part pointers stay null. A dialog such as TradeWindow, with a title bar but an empty icon path, still skips the icon: the iconPath.empty() check remains in the constructor, and AddPicture is then called once, for the centrepiece.

Two comments need attention. The remark before SetTitle speaks of "the sizing above", which is no longer above, so it has to name AddTitleLabel as the place where the label gets its width. The comment at the top of the file says that the constructor creates the parts and appends them. It should say instead that local helpers do this, while the constructor chooses the parts, sets their order and keeps the pointers. The other explanations move along with the lines they explain.

A test should pin down the structure, because that is what a slip would break. With every flag true and an icon path, it should check the order of the window's children, the icon before the label under the centrepiece, and a label width of 243 when SetTitle has run. With an empty icon path, GetIcon() should be null while GetTitleLabel() is not. For the close button, the size should equal that of the normal picture, whatever the pressed and hover pictures measure. These checks hold for the present lines too, so they can be written first and then guard the move.

@@ -1,7 +1,8 @@
 /*
  * Assembles a dialog window from optional parts and gives it its title fitting, Escape handling
- * and layout loading. The constructor creates the requested parts, appends them to the child tree
- * and keeps raw pointers to them; a part that was not requested leaves its pointer null. The icon
+ * and layout loading. Local helpers create the parts and append them to the child tree; the
+ * constructor chooses the requested ones, sets their order and keeps raw pointers to them, so that
+ * a part that was not requested leaves its pointer null. The icon
  * and title hang under the centrepiece rather than under the title bar. Dialogs described by a
  * layout file go through LoadLayoutFrame, which carries on with an empty frame when the file
  * cannot be read.
@@ -23,6 +24,15 @@
     namespace
     {
 
+        // Appends a picture that takes the size of its image. The caller places it.
+        Standard::Picture* AddPicture(Element& parent, const std::wstring& image)
+        {
+            auto* picture = new Standard::Picture();
+            parent.children.Append(picture);
+            picture->SetImage(ImageLibrary::Get().Find(image), true);
+            return picture;
+        }
+
         // Appends one title bar piece in one of two forms. With kAnchorNone it stretches over the
         // bar's width and repeats its picture; with another anchor it keeps the picture's own size
         // and is pinned to that side.
@@ -48,16 +58,72 @@
             }
             return strip;
         }
+
+        // Appends the title bar: a tiled middle strip with an end piece pinned to either side.
+        Standard::Frame* AddTitleBar(Element& window)
+        {
+            auto* bar = new Standard::Frame();
+            window.children.Append(bar);
+            bar->SetAutoSpan(true, false);
+            // The bar's height follows its strips, whose heights come from their pictures, so no
+            // bar height is written down here.
+            bar->SetAutoSize(false, true);
+            AddStrip(*bar, L"Art/2DArt/UIImages/WindowTitlebarMiddle", kAnchorNone);
+            AddStrip(*bar, L"Art/2DArt/UIImages/WindowTitlebarLeft", kAnchorInsideLeft);
+            AddStrip(*bar, L"Art/2DArt/UIImages/WindowTitlebarRight", kAnchorInsideRight);
+            return bar;
+        }
+
+        // Appends the title's label, still without text or title font: SetTitle gives it both.
+        Standard::AdvancedLabel* AddTitleLabel(Element& centrepiece)
+        {
+            auto* label = new Standard::AdvancedLabel();
+            centrepiece.children.Append(label);
+            // Auto size stays off so that the label keeps its fixed 243 by 42 box; SetTitle uses
+            // that width as the limit for the text.
+            label->SetAutoSize(false, false);
+            label->SetForegroundColour(0xFF000000u);
+            label->SetPosition(Window::kTitleX, Window::kTitleY);
+            label->SetSizeXY(Window::kTitleWidth, Window::kTitleHeight);
+            label->SetTextAlign(4);
+            return label;
+        }
+
+        // Appends the close button in the top right corner. It has no click handler: each dialog
+        // subscribes its own.
+        Standard::ImageButton* AddCloseButton(Element& window)
+        {
+            ImageLibrary& images = ImageLibrary::Get();
+            auto* button = new Standard::ImageButton(true);
+            for (auto [state, image] : {std::pair{Standard::ButtonBase::kNormal, L"Art/2DArt/UIImages/Buttons/CloseButtonNormal"},
+                                        {Standard::ButtonBase::kPressed, L"Art/2DArt/UIImages/Buttons/CloseButtonDown"},
+                                        {Standard::ButtonBase::kHover, L"Art/2DArt/UIImages/Buttons/CloseButtonHover"}})
+            {
+                Standard::ImageButton::ImageSet& set = button->GetImageSet(state);
+                // Emptying the set first leaves the middle picture as the only piece drawn for
+                // this state.
+                set = {};
+                set.middle = images.Find(image);
+            }
+            window.children.Append(button);
+            const std::shared_ptr<Image>& normal = button->GetImage(Standard::ButtonBase::kNormal);
+            // The normal picture alone decides the button's size; the pressed and hover pictures
+            // do not alter it.
+            button->SetSizeXY(ImageWidth(normal), ImageHeight(normal));
+            button->mouseEnabled = true;
+            button->SetY(Window::kCloseButtonY);
+            button->SetHorizontalAnchor(kAnchorInsideRight, Window::kCloseButtonInset);
+            return button;
+        }
     }
 
     Window::Window(const std::wstring& title, const std::wstring& iconPath, bool titleBar, bool closeButton, bool border, bool background)
     {
         SetPropagateProperties(false);
         mouseEnabled = true;
-        ImageLibrary& images = ImageLibrary::Get();
         if (background)
         {
-            SetBackground(images.Find(kBackgroundImage));
+            SetBackground(ImageLibrary::Get().Find(kBackgroundImage));
             SetBackgroundDisplayType(kBackgroundTile);
         }
         if (border)
@@ -70,65 +136,24 @@
         }
         if (titleBar)
         {
-            titleBar_ = new Standard::Frame();
-            children.Append(titleBar_);
-            titleBar_->SetAutoSpan(true, false);
-            // The bar's height follows its strips, whose heights come from their pictures, so no
-            // bar height is written down here.
-            titleBar_->SetAutoSize(false, true);
-            AddStrip(*titleBar_, L"Art/2DArt/UIImages/WindowTitlebarMiddle", kAnchorNone);
-            AddStrip(*titleBar_, L"Art/2DArt/UIImages/WindowTitlebarLeft", kAnchorInsideLeft);
-            AddStrip(*titleBar_, L"Art/2DArt/UIImages/WindowTitlebarRight", kAnchorInsideRight);
-
-            centrepiece_ = new Standard::Picture();
-            children.Append(centrepiece_);
-            centrepiece_->SetImage(images.Find(L"Art/2DArt/UIImages/WindowTitlebarCenterpiece"), true);
+            titleBar_ = AddTitleBar(*this);
+            centrepiece_ = AddPicture(*this, L"Art/2DArt/UIImages/WindowTitlebarCenterpiece");
             centrepiece_->SetHorizontalAnchor(kAnchorCentre, 0.0f);
             // The negative offset lifts the centrepiece 64 units above the window's top edge. Its
             // children move with it: the title at 74 inside it lands 74 - 64 = 10 below that edge.
             centrepiece_->SetY(-kCentrepieceRise);
             if (!iconPath.empty())
             {
-                icon_ = new Standard::Picture();
-                centrepiece_->children.Append(icon_);
-                icon_->SetImage(images.Find(iconPath), true);
+                icon_ = AddPicture(*centrepiece_, iconPath);
                 icon_->SetPosition(kIconX, kIconY);
             }
-            titleLabel_ = new Standard::AdvancedLabel();
-            centrepiece_->children.Append(titleLabel_);
-            // Auto size stays off so that the label keeps its fixed 243 by 42 box; SetTitle uses
-            // that width as the limit for the text.
-            titleLabel_->SetAutoSize(false, false);
-            titleLabel_->SetForegroundColour(0xFF000000u);
-            titleLabel_->SetPosition(kTitleX, kTitleY);
-            titleLabel_->SetSizeXY(kTitleWidth, kTitleHeight);
-            titleLabel_->SetTextAlign(4);
-            // Must follow the sizing above, because SetTitle reads the label's width to choose the
-            // font size.
+            titleLabel_ = AddTitleLabel(*centrepiece_);
+            // Must follow AddTitleLabel, which sizes the label, because SetTitle reads the label's
+            // width to choose the font size.
             SetTitle(title);
         }
         if (closeButton)
-        {
-            closeButton_ = new Standard::ImageButton(true);
-            for (auto [state, image] : {std::pair{Standard::ButtonBase::kNormal, L"Art/2DArt/UIImages/Buttons/CloseButtonNormal"},
-                                        {Standard::ButtonBase::kPressed, L"Art/2DArt/UIImages/Buttons/CloseButtonDown"},
-                                        {Standard::ButtonBase::kHover, L"Art/2DArt/UIImages/Buttons/CloseButtonHover"}})
-            {
-                Standard::ImageButton::ImageSet& set = closeButton_->GetImageSet(state);
-                // Emptying the set first leaves the middle picture as the only piece drawn for
-                // this state.
-                set = {};
-                set.middle = images.Find(image);
-            }
-            children.Append(closeButton_);
-            const std::shared_ptr<Image>& normal = closeButton_->GetImage(Standard::ButtonBase::kNormal);
-            // The normal picture alone decides the button's size; the pressed and hover pictures
-            // do not alter it.
-            closeButton_->SetSizeXY(ImageWidth(normal), ImageHeight(normal));
-            closeButton_->mouseEnabled = true;
-            closeButton_->SetY(kCloseButtonY);
-            closeButton_->SetHorizontalAnchor(kAnchorInsideRight, kCloseButtonInset);
-        }
+            closeButton_ = AddCloseButton(*this);
         // Comes last, when all requested parts have been added as children.
         UpdateAutoSpan();
         UpdateAutoSize();
